Colour conversions through a profile do set-up work on each call that they should not need. Converting a batch to L*a*b* takes temporary heap memory that grows with the number of colours, and even a single colour allocates. Showing a profiled RGB or CMYK picture allocates a buffer for every row. Going back from L*a*b* to a file's values works out the same white adaptation afresh for each colour.

Please make the temporary memory of these conversions small and independent of the number of colours or the image width, and prepare the adaptation once per profile. Results should stay the same up to floating-point rounding.

The cost I want to remove is preparation, not colour arithmetic. Both array forms of `toLab` create a `QVector<cmsCIEXYZ>` with `count` elements before they call `cmsDoTransform`. The grey path adds a `QVector<double>` of `count` elements, and the CMYK path adds one of `4 * count`. These buffers only carry values from one step to the next, so nothing requires them to hold the whole batch at once.

The sizes are easy to work out. A `cmsCIEXYZ` is three doubles, or 24 bytes, and one ink colour as percentages is four doubles, or 32 bytes. For one million CMYK colours the present code therefore holds about 56 MB of intermediate values. For a single CMYK colour it makes two heap allocations to carry 56 bytes, because the single-colour `toLab` passes a count of 1 to the array form. Single colours are an ordinary use of this class, so that case matters as much as the large batches.

The image paths repeat the pattern per row. `convertForDisplay` makes a `QVector<uchar>` of `width * 4` bytes inside the function that `blockingMap` runs for each row, and `cmykForDisplay` makes one of `width * 3`. A picture with 4000 rows thus allocates 4000 times, from several threads. `QVector` also fills each buffer with zeros that the transform then overwrites.

The reverse direction has a different kind of repeated work. `Data` already stores the Bradford adaptation from D50 to the L*a*b* white as a matrix, and its comment says that this is done once rather than per colour. `toEncoded` and `toInks` do not benefit from that: each calls `cmsAdaptToIlluminant` with the same two whites on every call. The whites are fixed when the profile is loaded, so the reverse matrix can be prepared there as well.

For the buffers I choose fixed blocks of 256 colours on the stack. A small template, `forEachBlock`, calls a function with the first index and the size of each block. The largest user is CMYK `toLab`, with 8192 bytes of percentages and 6144 bytes of XYZ, together 14 kB. That is modest even for a worker thread, and 256 colours per call should be enough to make the overhead of `cmsDoTransform` itself negligible.

The obvious alternative is to keep a reusable buffer in `Data`. I reject it because a profile may convert on several threads at once, and a shared buffer would need a lock or one copy per thread. A special path for a count of 1 would help single colours, but it would leave the large batches as they are and add a second path to maintain. Blocks cover both cases with one piece of code.

Splitting a batch must not change its results. Each colour is converted independently of its neighbours, and the comments beside the image loops already rely on the transforms keeping no state between calls. A block boundary is therefore no different from the boundary between two rows. With one million CMYK colours the new code runs 3906 full blocks and a last one of 64 colours, and it never holds more than 14 kB of intermediate values.

The helper takes the smaller of `blockSize` and `count - first`, and then advances by the size it used. That way `first` ends exactly at `count` and cannot run past the largest `int`, which a plain step of 256 could do near that limit. A count of zero or less gives no call at all.

For an RGB row 1000 pixels wide, the present code allocates 4000 bytes, converts the row and copies it back. The new code works on blocks of 256, 256, 256 and 232 pixels, starting at pixels 0, 256, 512 and 768, with one buffer of 1024 bytes. Pixel offsets have to be scaled to bytes: pixel 768 is at byte 3072 in a 32-bit row. In `cmykForDisplay` the scale depends on the format, so the same pixel is at byte 3072 for four-byte pixels and at byte 6144 for the deep format with its eight bytes.

I keep the separate output buffer in `convertForDisplay` instead of transforming the row in place. In-place use would save a `memcpy`, but it would depend on how Little CMS orders its reads, writes and alpha copying, which is a risk this change does not need. The stack buffer is no longer zeroed, so the comment beside `cmsFLAGS_COPY_ALPHA` has to change. Without that flag, arbitrary bytes rather than zeros would now reach the alpha channel. The flag is already set, so alpha is still carried over.

For the adaptation I introduce a small `Adaptation` struct that holds the nine matrix elements and applies them, and `makeAdaptation` fills it from two whites. The way of building the matrix stays as it is: three unit vectors are adapted, and each result becomes a column. `fromIcc` calls it once in each direction and reports the same error text if either call fails. `labWhite` is then needed only while the profile is loaded, so it becomes a local there instead of a member of `Data`.

L*a*b* (100, 0, 0) shows that the reverse path keeps its meaning. `labToXyz` gives the white 95.047, 100, 108.883, which is divided by 100. Today `cmsAdaptToIlluminant` takes that to the D50 white, about 0.9642, 1, 0.8249, and the new code reaches the same point by multiplying with the stored matrix. The adaptation is linear, so the two can differ only in the last bits of a double. The check for a failed adaptation leaves `toEncoded` and `toInks`, because a profile whose adaptation fails is now refused on loading. The gamut check in the one and the NaN check in the other still follow the transform.

Two more comments would become false, so I correct them too. The opening comment speaks of a single adaptation matrix, and the CMYK form of `toDisplayRgb` contrasts its local array with the vector that `toLab` allocates.

Tests should concentrate on the block boundary. For an RGB, a grey and a CMYK profile, converting 1, 255, 256, 257 and 1000 different colours as a batch should give the same L*a*b* as converting them one at a time. Images 255, 256 and 257 pixels wide should match the same pixels converted in narrow images, with varying alpha for ARGB and with both CMYK formats. A round trip from `toLab` to `toEncoded` with a writable RGB profile should return the starting components within a small tolerance, which also catches a reverse matrix built with its whites swapped.

@@ -1,7 +1,8 @@
 /*
  * Reads an ICC profile with Little CMS and converts its colours to L*a*b*, to sRGB for display,
- * and back from L*a*b*. fromIcc builds the transforms and a white adaptation matrix once and
- * stores them in Data; the const methods only use what is stored there. An object without Data
+ * and back from L*a*b*. fromIcc builds the transforms and the white adaptation matrices for both
+ * directions once and stores them in Data; the const methods only use what is stored there and
+ * pass colours through the transforms in blocks of a fixed size. An object without Data
  * takes RGB values as sRGB, while approximateCmyk makes one that has Data but no transforms and
  * uses simple ink arithmetic instead. Colours reach L*a*b* through XYZ relative to D50, then the
  * white that xyzToLab expects; toEncoded and toInks go the other way.
@@ -41,6 +42,55 @@
 // How far outside 0..1 a component may fall and still count as in gamut:
 // the rounding of the transforms themselves (a quarter of an 8-bit step).
 constexpr double gamutTolerance = 1e-3;
+
+// How many colours go through a transform at a time. The buffers between the steps have this fixed
+// size and lie on the stack (14 kB for CMYK to L*a*b*, the largest case), so the memory a
+// conversion needs does not depend on how many colours it is given.
+constexpr int blockSize = 256;
+
+// Calls convert(first, size) for one block after another until count colours are covered; size is
+// blockSize for all but the last block, which may be smaller. Does nothing if count is not
+// positive.
+template <typename Convert>
+void forEachBlock(int count, Convert convert)
+{
+    int first = 0;
+    while (first < count) {
+        const int size = qMin(blockSize, count - first);
+        convert(first, size);
+        first += size;
+    }
+}
+
+// The Bradford adaptation from one white to another. It is linear, so a matrix holds all of it,
+// here row by row.
+struct Adaptation
+{
+    double m[9];
+
+    cmsCIEXYZ apply(const cmsCIEXYZ& v) const
+    {
+        return cmsCIEXYZ{m[0] * v.X + m[1] * v.Y + m[2] * v.Z, m[3] * v.X + m[4] * v.Y + m[5] * v.Z,
+                         m[6] * v.X + m[7] * v.Y + m[8] * v.Z};
+    }
+};
+
+// False if Little CMS cannot adapt between the two whites; adaptation is then incomplete.
+bool makeAdaptation(const cmsCIEXYZ& from, const cmsCIEXYZ& to, Adaptation* adaptation)
+{
+    // Adapting the three unit vectors yields the matrix column by column: the result for (1, 0, 0)
+    // goes to elements 0, 3 and 6, that for (0, 1, 0) to 1, 4 and 7.
+    for (int column = 0; column < 3; ++column) {
+        const cmsCIEXYZ unit{column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
+        cmsCIEXYZ adapted;
+        if (!cmsAdaptToIlluminant(&adapted, &from, &to, &unit))
+            return false;
+        adaptation->m[column] = adapted.X;
+        adaptation->m[3 + column] = adapted.Y;
+        adaptation->m[6 + column] = adapted.Z;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,12 +110,10 @@
     // 16-bit inks.
     TransformHandle imageToSrgb;
     TransformHandle deepImageToSrgb;
-    // On the scale of Little CMS, where the white has Y = 1, so a hundredth of the values in
-    // LabConstants.h.
-    cmsCIEXYZ labWhite;
-    // The Bradford adaptation from D50 to the L*a*b* white as a matrix, row
-    // by row: it is linear, so it is worked out once rather than per colour.
-    double adaptation[9];
+    // From D50, the white of toXyz and fromXyz, to the L*a*b* white and back.
+    // Both are worked out once here rather than per colour.
+    Adaptation d50ToLabWhite;
+    Adaptation labWhiteToD50;
 };
 
 namespace {
@@ -205,7 +253,7 @@
     switch (data->model) {
     case ColourModel::Rgb:
         // Without cmsFLAGS_COPY_ALPHA the fourth output byte would not be written, and
-        // convertForDisplay would copy the zeros of its fresh buffer over the image's alpha.
+        // convertForDisplay would copy whatever its unset buffer holds over the image's alpha.
         data->imageToSrgb.reset(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
                                                    INTENT_RELATIVE_COLORIMETRIC, flags | cmsFLAGS_COPY_ALPHA));
         break;
@@ -229,18 +277,12 @@
         data->fromXyz.reset(
             cmsCreateTransform(xyz.get(), TYPE_XYZ_DBL, source.get(), format, INTENT_RELATIVE_COLORIMETRIC, flags));
 
-    data->labWhite = cmsCIEXYZ{labconstants::WhiteX / 100.0, labconstants::WhiteY / 100.0, labconstants::WhiteZ / 100.0};
-    // Adapting the three unit vectors yields the matrix column by column: the result for (1, 0, 0)
-    // goes to elements 0, 3 and 6, that for (0, 1, 0) to 1, 4 and 7.
-    for (int column = 0; column < 3; ++column) {
-        const cmsCIEXYZ unit{column == 0 ? 1.0 : 0.0, column == 1 ? 1.0 : 0.0, column == 2 ? 1.0 : 0.0};
-        cmsCIEXYZ adapted;
-        if (!cmsAdaptToIlluminant(&adapted, cmsD50_XYZ(), &data->labWhite, &unit))
-            return report(QStringLiteral("the profile cannot be used"));
-        data->adaptation[column] = adapted.X;
-        data->adaptation[3 + column] = adapted.Y;
-        data->adaptation[6 + column] = adapted.Z;
-    }
+    // On the scale of Little CMS, where the white has Y = 1, so a hundredth of the values in
+    // LabConstants.h.
+    const cmsCIEXYZ labWhite{labconstants::WhiteX / 100.0, labconstants::WhiteY / 100.0, labconstants::WhiteZ / 100.0};
+    if (!makeAdaptation(*cmsD50_XYZ(), labWhite, &data->d50ToLabWhite)
+        || !makeAdaptation(labWhite, *cmsD50_XYZ(), &data->labWhiteToD50))
+        return report(QStringLiteral("the profile cannot be used"));
     // Attached only now that everything has succeeded, so no half-built Data gets out.
     profile.m_data = data;
     return profile;
@@ -284,16 +326,22 @@
 namespace {
 
 // XYZ (D50, Y = 1) from Little CMS to the program's L*a*b*.
-void adaptedToLab(const double* m, const cmsCIEXYZ* xyz, LabColour* lab, int count)
-{
-    // The factor 100 brings Y = 1 to the scale of xyzToLab. The D50 white is mapped to labWhite,
-    // which times 100 is the white xyzToLab divides by, so it comes out as L* 100 with a* and b*
-    // 0, up to rounding.
+void adaptedToLab(const Adaptation& d50ToLabWhite, const cmsCIEXYZ* xyz, LabColour* lab, int count)
+{
+    // The factor 100 brings Y = 1 to the scale of xyzToLab. The D50 white is mapped to the L*a*b*
+    // white, which times 100 is the white xyzToLab divides by, so it comes out as L* 100 with a*
+    // and b* 0, up to rounding.
     for (int i = 0; i < count; ++i) {
-        const cmsCIEXYZ& v = xyz[i];
-        lab[i] = xyzToLab(100.0 * (m[0] * v.X + m[1] * v.Y + m[2] * v.Z), 100.0 * (m[3] * v.X + m[4] * v.Y + m[5] * v.Z),
-                          100.0 * (m[6] * v.X + m[7] * v.Y + m[8] * v.Z));
-    }
+        const cmsCIEXYZ v = d50ToLabWhite.apply(xyz[i]);
+        lab[i] = xyzToLab(100.0 * v.X, 100.0 * v.Y, 100.0 * v.Z);
+    }
+}
+
+// The way back: the program's L*a*b* to XYZ (D50, Y = 1), which fromXyz takes as its input.
+cmsCIEXYZ labToD50(const Adaptation& labWhiteToD50, const LabColour& lab)
+{
+    const XyzColour xyz = labToXyz(lab);
+    return labWhiteToD50.apply(cmsCIEXYZ{xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0});
 }
 
 } // namespace
@@ -312,18 +360,21 @@
     // RgbColour and cmsCIEXYZ are both three packed doubles, the layout
     // TYPE_RGB_DBL and TYPE_XYZ_DBL describe.
     static_assert(sizeof(RgbColour) == 3 * sizeof(double), "RgbColour is three packed doubles");
-    QVector<cmsCIEXYZ> xyz(count);
-    // The grey transform reads one double per colour. Passing encoded directly would make it take
-    // green and blue as further colours, so the red components are packed together first.
-    if (m_data->model == ColourModel::Grey) {
-        QVector<double> grey(count);
-        for (int i = 0; i < count; ++i)
-            grey[i] = encoded[i].r;
-        cmsDoTransform(m_data->toXyz.get(), grey.constData(), xyz.data(), cmsUInt32Number(count));
-    } else {
-        cmsDoTransform(m_data->toXyz.get(), encoded, xyz.data(), cmsUInt32Number(count));
-    }
-    adaptedToLab(m_data->adaptation, xyz.constData(), lab, count);
+    const Data* data = m_data.get();
+    forEachBlock(count, [=](int first, int size) {
+        cmsCIEXYZ xyz[blockSize];
+        // The grey transform reads one double per colour. Passing encoded directly would make it
+        // take green and blue as further colours, so the red components are packed together first.
+        if (data->model == ColourModel::Grey) {
+            double grey[blockSize];
+            for (int i = 0; i < size; ++i)
+                grey[i] = encoded[first + i].r;
+            cmsDoTransform(data->toXyz.get(), grey, xyz, cmsUInt32Number(size));
+        } else {
+            cmsDoTransform(data->toXyz.get(), encoded + first, xyz, cmsUInt32Number(size));
+        }
+        adaptedToLab(data->d50ToLabWhite, xyz, lab + first, size);
+    });
 }
 
 void ColourProfile::toLab(const CmykColour* inks, LabColour* lab, int count) const
@@ -342,11 +393,14 @@
             lab[i] = rgbToLab(naiveCmykToRgb(inks[i]));
         return;
     }
-    QVector<double> percent(4 * count);
-    toInkPercent(inks, percent.data(), count);
-    QVector<cmsCIEXYZ> xyz(count);
-    cmsDoTransform(m_data->toXyz.get(), percent.constData(), xyz.data(), cmsUInt32Number(count));
-    adaptedToLab(m_data->adaptation, xyz.constData(), lab, count);
+    const Data* data = m_data.get();
+    forEachBlock(count, [=](int first, int size) {
+        double percent[4 * blockSize];
+        toInkPercent(inks + first, percent, size);
+        cmsCIEXYZ xyz[blockSize];
+        cmsDoTransform(data->toXyz.get(), percent, xyz, cmsUInt32Number(size));
+        adaptedToLab(data->d50ToLabWhite, xyz, lab + first, size);
+    });
 }
 
 LabColour ColourProfile::toLab(const CmykColour& inks) const
@@ -398,10 +452,14 @@
     // Rows on every core: the transform keeps no state between calls.
     QtConcurrent::blockingMap(rows, [=](int y) {
         uchar* line = bits + y * stride;
-        // Each row has a buffer of its own, so no two threads write to the same memory.
-        QVector<uchar> converted(width * 4);
-        cmsDoTransform(transform, line, converted.data(), cmsUInt32Number(width));
-        std::memcpy(line, converted.constData(), size_t(width) * 4);
+        forEachBlock(width, [=](int first, int size) {
+            // The buffer lies on the stack of the thread that converts the row, so no two threads
+            // write to the same memory.
+            uchar converted[4 * blockSize];
+            uchar* pixels = line + 4 * first;
+            cmsDoTransform(transform, pixels, converted, cmsUInt32Number(size));
+            std::memcpy(pixels, converted, size_t(size) * 4);
+        });
     });
     return true;
 }
@@ -446,15 +504,19 @@
             }
             return;
         }
-        QVector<uchar> converted(width * 3);
         // QRgba64 lies in memory as four native 16-bit words r, g, b, a, and
         // Format_RGBA8888 as the bytes r, g, b, a: C, M, Y, K here.
-        cmsDoTransform(deep ? data->deepImageToSrgb.get() : data->imageToSrgb.get(), cmyk.constScanLine(y),
-                       converted.data(), cmsUInt32Number(width));
-        // qRgb sets alpha to 255, so the K value held in the source's alpha does not reach the
-        // display image.
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(converted[3 * x], converted[3 * x + 1], converted[3 * x + 2]);
+        const uchar* in = cmyk.constScanLine(y);
+        const int pixelBytes = deep ? 8 : 4;
+        cmsHTRANSFORM transform = deep ? data->deepImageToSrgb.get() : data->imageToSrgb.get();
+        forEachBlock(width, [=](int first, int size) {
+            uchar converted[3 * blockSize];
+            cmsDoTransform(transform, in + pixelBytes * first, converted, cmsUInt32Number(size));
+            // qRgb sets alpha to 255, so the K value held in the source's alpha does not reach the
+            // display image.
+            for (int x = 0; x < size; ++x)
+                out[first + x] = qRgb(converted[3 * x], converted[3 * x + 1], converted[3 * x + 2]);
+        });
     });
     return display;
 }
@@ -465,13 +527,7 @@
 {
     if (!m_data || !m_data->fromXyz || m_data->model == ColourModel::Cmyk)
         return false;
-    const XyzColour xyz = labToXyz(lab);
-    const cmsCIEXYZ d65{xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0};
-    cmsCIEXYZ d50;
-    // The reverse of the matrix in Data: from the L*a*b* white back to D50, which fromXyz takes as
-    // its input.
-    if (!cmsAdaptToIlluminant(&d50, &m_data->labWhite, cmsD50_XYZ(), &d65))
-        return false;
+    const cmsCIEXYZ d50 = labToD50(m_data->labWhiteToD50, lab);
     double rgb[3];
     cmsDoTransform(m_data->fromXyz.get(), &d50, rgb, 1);
     // A grey transform writes only the first double; the other two must be set before the gamut
@@ -501,11 +557,7 @@
     }
     if (!m_data->fromXyz)
         return false;
-    const XyzColour xyz = labToXyz(lab);
-    const cmsCIEXYZ d65{xyz.X / 100.0, xyz.Y / 100.0, xyz.Z / 100.0};
-    cmsCIEXYZ d50;
-    if (!cmsAdaptToIlluminant(&d50, &m_data->labWhite, cmsD50_XYZ(), &d65))
-        return false;
+    const cmsCIEXYZ d50 = labToD50(m_data->labWhiteToD50, lab);
     double percent[4];
     cmsDoTransform(m_data->fromXyz.get(), &d50, percent, 1);
     // Little CMS gives percentages, so 40 becomes 0.4. Unlike in toEncoded, a value out of range
@@ -556,8 +608,7 @@
         return RgbColour();
     if (m_data->approximate)
         return naiveCmykToRgb(inks);
-    // One colour needs four doubles, so a local array does instead of the vector that toLab
-    // allocates.
+    // One colour needs four doubles, so this takes a smaller array than the blocks of toLab.
     double percent[4];
     toInkPercent(&inks, percent, 1);
     double rgb[3];
